The task field tests never set an estimate, a due date and a reminder in one call, nor put a refused value beside good ones. Real updates carry several fields, so cover accepted combinations, and refusals where other fields are valid.

The tables run argument texts through describe and compare the result with a fixed text. The reminder rows carry remind_at alone, and the row with six text keys has no estimate and no date. On the refusing side, the rows with several keys give "x" for each key, so they show which message wins but not what happens when an earlier field is good. A parser that stopped after the first field it converted, or that stored a reminder in the due date's place only when both are present, could probably pass these rows.

I want rows in the two existing tables rather than a third test, because the check is the same comparison of string pairs and the zone is already set there. The expected texts follow from the declarations: parse_task_fields reads estimate_minutes, due_date and remind_at in that order before the texts, and describe_patch prints fields in declaration order, with title ahead of the three converted ones. The order of keys in the JSON should therefore not matter, and one row gives remind_at first to pin that.

Take estimate 45, due date 2025-03-01 and reminder 2025-03-01T09:30 together. No row holds that today. The new row expects estimate_minutes=45, then due_at at march_first + 61200, then remind_at at march_first + 34200, so swapped or lost fields fail. A second row clears all three and expects null for each, which matters because a cleared field must stay distinct from an absent one.

For refusals, {"estimate_minutes":null,"due_date":"","remind_at":"x"} must give the reminder message, although both earlier fields are valid clears. Under the present rows, "x" for the reminder next to "x" for the due date yields only the date message. I also put a good title and due date beside 45.0 as the estimate, and expect the whole-number message and no partial patch. The parser itself needs no change, since these rows state what its header already promises.

@@ -57,6 +57,15 @@
          "remind_at=" + std::to_string(march_first + 34200) + "|"},
         {R"({"remind_at":"2025-03-01T09:30:45"})",
          "remind_at=" + std::to_string(march_first + 34245) + "|"},
+        // Several fields in one call: each keeps its own value, and the order of the keys does not
+        // matter.
+        {R"({"estimate_minutes":45,"due_date":"2025-03-01","remind_at":"2025-03-01T09:30"})",
+         "estimate_minutes=45|due_at=" + std::to_string(march_first + 61200) +
+             "|remind_at=" + std::to_string(march_first + 34200) + "|"},
+        {R"({"estimate_minutes":null,"due_date":"","remind_at":""})",
+         "estimate_minutes=null|due_at=null|remind_at=null|"},
+        {R"({"remind_at":"2025-03-01T09:30","due_date":"","title":"x"})",
+         "title=x|due_at=null|remind_at=" + std::to_string(march_first + 34200) + "|"},
         {R"({"title":"","status":"finished","priority":"High","notes":"é 😀","bucket":" x ","project":""})",
          "title=|notes=é 😀|status=finished|priority=High|bucket= x |project=|"},
         {R"({"title":null,"notes":42,"status":[],"priority":{},"bucket":true})", ""},
@@ -80,6 +89,14 @@
         {R"({"estimate_minutes":-9223372036854775809})", whole},
         {R"({"estimate_minutes":"x","due_date":"x","remind_at":"x"})", whole},
         {R"({"due_date":"x","remind_at":"x"})", "error: \"x\" isn't a YYYY-MM-DD date."},
+        // Good values beside a bad one, set or cleared, neither hide the refusal nor leave a
+        // partial patch.
+        {R"({"estimate_minutes":45,"due_date":"x"})", "error: \"x\" isn't a YYYY-MM-DD date."},
+        {R"({"estimate_minutes":null,"due_date":"","remind_at":"x"})",
+         "error: \"x\" isn't a YYYY-MM-DDTHH:MM time."},
+        {R"({"title":"x","due_date":"2025-03-01","remind_at":"2025-03-01"})",
+         "error: \"2025-03-01\" isn't a YYYY-MM-DDTHH:MM time."},
+        {R"({"title":"x","due_date":"2025-03-01","estimate_minutes":45.0})", whole},
         {R"({"due_date":" "})", "error: \" \" isn't a YYYY-MM-DD date."},
         {R"({"remind_at":"2025-03-01"})", "error: \"2025-03-01\" isn't a YYYY-MM-DDTHH:MM time."},
         {R"({"remind_at":"2025-03-01T09:30Z"})",
